"Marcar >>" marks one point per opening of the pipe dialog. A 1600 m reach that needs marks at 500, 1000 and 1500 m takes three rounds, because the dialog closes after each mark.

Let the distance field take several distances separated by ";", and an interval such as "cada 500" that marks every multiple short of the reach's end. If any item is wrong, say which and draw nothing. Coinciding marks are drawn once, and the view centres on the mark nearest the start. Refuse intervals giving more than 200 marks. Widen the field and add a tooltip. A single distance behaves as today.

CortarCmd_Click reads the whole of CortarTxt as one number through LeNumero, asks PontoAoLongo for the point at that distance along Coords, draws a circle of radius 2 there, centres the view, sets Cancel and hides the form. One click therefore gives at most one mark, and after a successful click the dialog is gone.

The marking frame is meant for a long reach, which the pipe drawing takes to be one longer than 500. Such a reach often needs more than one cut. With the present handler the user has to open the dialog again for each further mark and type the next multiple by hand. The need comes from the handler's shape, since PontoAoLongo itself can be asked for any number of distances.

Keeping the dialog open after a mark would also allow several marks, but it would change how the dialog ends. The pipe drawing shows the form modally and reads Cancel once it hides, so I keep the ending as it is. Letting the text field describe all the marks leaves that contract alone and needs no new control.

The separator has to be ";". A comma is already a decimal separator for StrToDbl, so "500,5" must remain one distance. ItensDaLista splits at ";" and leaves blank items out, so a trailing separator as in "500;" does no harm. When nothing but blanks and separators is typed, it returns the whole text as the only item, so an empty field still gets the present message that quotes it as not being a number.

For evenly spaced marks I want a word rather than a symbol, because a user can guess it and read it back. TextoDoIntervalo recognises an item that starts with "cada" in any letter case and hands back what follows. The remainder goes through LeNumero like any other number, so "cada 500", "CADA 500" and "cada 62,5" are all read. An item without that word is a plain distance, and both forms may appear in one list.

modCurvas already offers PontosEspacados, which looks like a fit for the interval. It also returns the first vertex, however, and it lets window events run between points. I would have to drop the first point, and I would lose the distances that I need for ordering the marks. Calling PontoAoLongo at each multiple is simpler, and computing n times the interval avoids the error that repeated addition would accumulate.

The end of the route needs care. PontoAoLongo gives no point when the list is not longer than the distance, so a distance equal to the length is refused today, and that stays so. For an interval, a length that sums to a hair over 1500 would put a useless mark on the last fitting for "cada 500". The loop therefore stops 0.001 short of the length. A plain distance does not get this margin, because its result must not change.

An interval can also be mistyped. On a reach of 1600, "cada 0,5" would ask for about 3200 circles. I test whether the 201st multiple would still fall on the route before generating anything, and refuse the interval if it does. The limit applies to each interval and not to the list as a whole, since a list of distances is bounded by what somebody is willing to type. A zero or negative interval is refused earlier, which also keeps the loop finite.

With several items, a failure halfway through must not leave some circles in the drawing. MarcasDoItem only collects points, or returns the text of the message, and the handler draws nothing until all items have passed. On the first error it shows that message, puts the focus back in CortarTxt and returns without hiding, as the present error branches do. The message names the item at fault rather than the whole field.

Items can overlap: "cada 500; 1000" asks for the point at 1000 twice. OrdenaMarcas sorts by distance from the start and leaves out a mark less than 0.001 after the one kept before it, so only one circle is drawn there. Sorting also gives the view a clear rule. ZoomCentro keeps its present 50.0 and takes the first mark, which for a single distance is the same point as today. I considered framing all the marks, but that depends on what ZoomCentro's second argument means, and I would have to check it first.

Take a straight route of 1600 and the text "cada 500". Under the present code LeNumero gives no value, and the user reads that the distance "cada 500" is not a number. Under the new code the multiples 500, 1000 and 1500 lie before 1599.999, so three circles are drawn, the view centres on the one at 500 and the dialog hides with Cancel set. With "500; 2000" on the same route, the present code again reports text that is not a number. The new code accepts 500, finds 2000 beyond the end, reports "A distância 2000m não cai no trecho, que mede 1600.00m." and draws no circle.

A plain "500" must go through unchanged. It yields one item and one call to PontoAoLongo with the same distance, followed by one circle of radius 2. The two existing messages keep their wording, including the raw text in the first and the trimmed text in the second. A negative distance still never reaches PontoAoLongo and still gets the same message as one past the end.

The field is 735 twips wide, which is tight for a list. I widen it to 1095 and move the "m" label from 900 to 1260, so that the label ends at 1515, inside the 1695 of the frame. A tooltip states the two forms, since the frame has no spare room for a line of help. The default text stays "500", so whoever opens the dialog and clicks the button gets the mark that he gets now.

Tests should pin down the count and positions of the circles for "cada 500" on 1600 and on exactly 1500, where only 500 and 1000 are expected. They should also check that "500; 2000" adds no entity and leaves the dialog showing, that "cada 500; 1000" draws three circles on 1600, and that "cada 0" and "cada 0,5" are refused there. A case with "820,5; 500" would confirm both the decimal comma and the view centring on 500. The single-distance cases should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Dialog for one pipe segment: its length, its contribution (SIM, NAO or UNI), a preferred pipe
- * type and, for a long reach, a point marked at a distance along it. The caller fills it through
+ * type and, for a long reach, points marked along it at the distances typed, such as "500; 820,5"
+ * or "cada 500" for every multiple of 500. The caller fills it through
  * SetlCaption, SetTuboPref and Coords, shows it, and after Hide reads OK, Cancel, Contrib and
  * TuboPref. OK is set only once the typed length passes ComprimentoValido.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cad/modAcad.h"
 #include "cad/modCurvas.h"
@@ -23,10 +26,38 @@
 
 namespace {
 
+// Marks closer together than this along the route are one mark, and an interval marks nothing this
+// close to the route's end.
+constexpr double DistanciaIgual = 0.001;
+
+// The most marks one interval may give: a mistyped one would fill the drawing with circles.
+constexpr int MaxMarcas = 200;
+
+// A point to mark on the route and its distance from the route's start.
+struct MarcaTrecho {
+    double Dist;
+    Ponto P;
+};
+
 std::string Maiusculas(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The items of a text separated by ";", as they were typed, blank ones left out. A text without
+// any item comes back whole, so that the message about it can quote it.
+std::vector<std::string> ItensDaLista(const std::string& texto)
+{
+    std::vector<std::string> itens;
+    for (std::size_t de = 0; de <= texto.size();) {
+        const std::size_t ate = std::min(texto.find(';', de), texto.size());
+        const std::string item = texto.substr(de, ate - de);
+        if (!Apara(item).empty()) itens.push_back(item);
+        de = ate + 1;
+    }
+    if (itens.empty()) itens.push_back(texto);
+    return itens;
 }
 
 // A number the user typed; blank is not one.
@@ -36,6 +67,16 @@
     const std::string t = Apara(texto);
     if (t.empty() || !IsNumero(t)) return std::nullopt;
     return StrToDbl(t);
+}
+
+// What follows the word "cada" in an item such as "cada 500"; none for an item without the word,
+// which is a plain distance.
+std::optional<std::string> TextoDoIntervalo(const std::string& item)
+{
+    const std::string palavra = "CADA";
+    const std::string t = Apara(item);
+    if (Maiusculas(t.substr(0, palavra.size())) != palavra) return std::nullopt;
+    return t.substr(palavra.size());
 }
 
 // A length as the pipe's label and its later reading take it: digits, with
@@ -57,6 +98,58 @@
     return escrito && StrToDbl(t) > 0;
 }
 
+// Adds the mark at `distancia` from the route's start; false when no point of the route lies there.
+bool MarcaEm(const std::vector<double>& coords, double distancia, std::vector<MarcaTrecho>& marcas)
+{
+    // A negative distance is rejected here without being passed to PontoAoLongo.
+    if (distancia < 0) return false;
+    int segmento = 0;
+    double direcao = 0;
+    const auto p = PontoAoLongo(coords, distancia, segmento, direcao);
+    if (!p) return false;
+    marcas.push_back({distancia, *p});
+    return true;
+}
+
+// Adds the marks one item asks for: a single one for a distance, one at each multiple for an
+// interval. Returns the message for the user when the item cannot be marked, none when it was.
+std::optional<std::string> MarcasDoItem(const std::vector<double>& coords, const std::string& item,
+                                        std::vector<MarcaTrecho>& marcas)
+{
+    const double comprimento = ComprimentoPolilinha(coords);
+    const std::string foraDoTrecho = "m não cai no trecho, que mede " + FormatNum(comprimento, 2) + "m.";
+
+    const auto intervalo = TextoDoIntervalo(item);
+    if (!intervalo) {
+        const auto d = LeNumero(item);
+        if (!d) return "A distância \"" + item + "\" não é um número.";
+        // A negative distance gets the same message as one longer than the route.
+        if (!MarcaEm(coords, *d, marcas)) return "A distância " + Apara(item) + foraDoTrecho;
+        return std::nullopt;
+    }
+
+    const auto passo = LeNumero(*intervalo);
+    if (!passo || !(*passo > 0))
+        return "O intervalo \"" + Apara(item) + "\" deve ser \"cada\" seguido de um número maior que zero.";
+    // The route's end is a fitting already, so the multiples stop short of it.
+    const double fim = comprimento - DistanciaIgual;
+    if (*passo >= fim) return "O intervalo de " + Apara(*intervalo) + foraDoTrecho;
+    if ((MaxMarcas + 1) * *passo < fim)
+        return "O intervalo \"" + Apara(item) + "\" daria mais de " + std::to_string(MaxMarcas) +
+               " marcas no trecho, que mede " + FormatNum(comprimento, 2) + "m.";
+    for (int n = 1; n * *passo < fim; ++n) MarcaEm(coords, n * *passo, marcas);
+    return std::nullopt;
+}
+
+// Puts the marks in order from the route's start and keeps one of those that coincide.
+void OrdenaMarcas(std::vector<MarcaTrecho>& marcas)
+{
+    std::sort(marcas.begin(), marcas.end(),
+              [](const MarcaTrecho& a, const MarcaTrecho& b) { return a.Dist < b.Dist; });
+    const auto coincidem = [](const MarcaTrecho& a, const MarcaTrecho& b) { return b.Dist - a.Dist < DistanciaIgual; };
+    marcas.erase(std::unique(marcas.begin(), marcas.end(), coincidem), marcas.end());
+}
+
 }  // namespace
 
 frmWATTubo::frmWATTubo() : Form("frmWATTubo")
@@ -92,10 +185,11 @@
     Frame1(1).Move(120, 2400, 1695, 975);
     Frame1(1).SetCaption("Trecho longo:");
     Frame1(1).SetVisible(false);
-    CortarTxt.Move(120, 240, 735, 285);
+    CortarTxt.Move(120, 240, 1095, 285);
     CortarTxt.SetText("500");
+    CortarTxt.SetToolTipText("Distâncias a partir do início, separadas por \";\", ou um intervalo: cada 500");
     Label1.AddElement(1, Frame1(1));
-    Label1(1).Move(900, 270, 255, 255);
+    Label1(1).Move(1260, 270, 255, 255);
     Label1(1).SetCaption("m");
     CortarCmd.Move(120, 570, 1455, 315);
     CortarCmd.SetCaption("Marcar >>");
@@ -205,30 +299,21 @@
 
 void frmWATTubo::CortarCmd_Click()
 {
-    // Only a point that lies on the route is marked; otherwise the dialog
-    // stays as it is and the user may correct the distance.
-    const auto d = LeNumero(CortarTxt.Text());
-    if (!d) {
-        ExibeMensagem(0, "Atenção", "A distância \"" + CortarTxt.Text() + "\" não é um número.");
-        CortarTxt.SetFocus();
-        return;
-    }
-    int segmento = 0;
-    double direcao = 0;
-    // A negative distance is rejected here without being passed to PontoAoLongo, and it gets the
-    // same message as a distance longer than the route.
-    const auto p = *d < 0 ? std::nullopt : PontoAoLongo(Coords, *d, segmento, direcao);
-    if (!p) {
-        ExibeMensagem(0, "Atenção",
-                      "A distância " + Apara(CortarTxt.Text()) + "m não cai no trecho, que mede " +
-                          FormatNum(ComprimentoPolilinha(Coords), 2) + "m.");
-        CortarTxt.SetFocus();
-        return;
-    }
-    // The point is marked with a circle of radius 2 and the view is centred on it; the dialog then
-    // hides with Cancel set and OK left unchanged.
-    gModelSpace->AddCircle(*p, 2.0);
-    ZoomCentro(*p, 50.0);
+    // Nothing is drawn until every item has given its marks; at the first one
+    // that cannot, the dialog stays as it is and the user may correct the text.
+    std::vector<MarcaTrecho> marcas;
+    for (const std::string& item : ItensDaLista(CortarTxt.Text())) {
+        if (const auto erro = MarcasDoItem(Coords, item, marcas)) {
+            ExibeMensagem(0, "Atenção", *erro);
+            CortarTxt.SetFocus();
+            return;
+        }
+    }
+    OrdenaMarcas(marcas);
+    // Each point is marked with a circle of radius 2 and the view is centred on the one nearest to
+    // the route's start; the dialog then hides with Cancel set and OK left unchanged.
+    for (const auto& marca : marcas) gModelSpace->AddCircle(marca.P, 2.0);
+    ZoomCentro(marcas.front().P, 50.0);
     Cancel = true;
     Hide();
 }
